The glyph sampling test for bitmap-font labels does far more work per frame than its checks need. For every pose it builds a new offscreen renderer, so the font page has to be handed to a new renderer each time, and then it fetches each pixel through a separate bounds-checked call. The fixture paints its small page pixel by pixel in the same way. Please make drawing and scanning the poses cheaper, so that more poses stay affordable later. The poses, the colours of the page and the red and foreign-pixel checks must keep their present meaning and strictness.

The expensive part of this test is the body of the pose loop. For each pose it calls `labeltest::drawAlone(label.get(), 80, 60)`, reads the frame back with `readPixels()`, and visits every pixel through `getSurfacePixel`. The work around the drawing is repeated in full for each pose, although only the label's scale, rotation and position differ between them.

The first cost is the renderer. `drawAlone` creates a fresh offscreen `Renderer` on every call, and each renderer makes its own copy of a texture on first use. The label keeps the same font page throughout, so every pose pays for a new 80 x 60 frame and a new copy of an unchanged 32 x 32 page. A single renderer that lives across the loop should need that copy only once, because the page's pixels never change after loading.

The second cost is the scan. An 80 x 60 frame has 4800 pixels, so each pose makes 4800 calls to `getSurfacePixel`. That function returns transparent black outside the surface, so it has to compare the coordinates with the bounds on each call, even though the loops already stay between zero and `frame->w` and `frame->h`. The present code then copies the result into a `Color4B` just to look at three channels.

The page in `SetUp` has the same shape on a smaller scale. It makes 1024 `setSurfacePixel` calls and evaluates two range conditions for each, only to produce a blue background and two solid rectangles. Filling the surface with blue and then filling two `SDL_Rect` areas gives the same picture with three fills. The red area covers x from 0 to 9 and y from 0 to 13, and the green one covers x from 10 to 19 over the same rows, which are exactly the ranges that the present conditions select.

For drawing, I create the renderer once before the poses and give it an opaque black clear colour. A small `drawFrame` helper then does what `drawAlone` does after creating its renderer: it begins a frame, sets the view with y flipped, visits the node and ends the frame. The order matters, because `beginFrame` installs the director's view, so the test's own view has to be set after it on every frame. Setting it once next to the creation of the renderer would lose the one-pixel-per-unit mapping at the next `beginFrame`.

Sharing a renderer raises the question of whether one pose can leak into the next. `beginFrame` drops leftover targets and clips and clears the frame, so every pose starts from opaque black again. That is also what the foreign-pixel check relies on: over black, blending at a glyph's edge can only dim the red. The comment on `Pose` currently explains isolation only in terms of the label's three values, so it should mention the cleared frame as well.

I considered changing `drawAlone` to accept an existing renderer, which would be the obvious place for shared code. It is a support helper that other label tests probably use too, and a fresh renderer is a reasonable default for a test that draws once. Only the repeated loop here gains from reuse, so I keep the few drawing calls local and leave the helper alone. This file then no longer needs `LabelTestSupport.h` and includes `Renderer.h` directly.

For the scan, I walk the surface by rows. `readPixels` promises an RGBA32 surface, whose bytes lie in memory as r, g, b, a on any byte order, so four bytes per pixel can be read without `SDL_GetRGBA` or a format lookup. The row pointer has to advance by `frame->pitch` and not by four times the width, since SDL may pad rows. I also assert the pixel format before counting, because direct byte access depends on it where the accessor used to hide that detail.

A concrete pixel shows that the counting stays the same. For bytes 255, 3, 0, 255 the present loop sees `p.g > 0` and `p.r > 200`, so it adds one to both `foreign` and `red`. The new loop evaluates `(p[1] | p[2]) != 0`, which is true for 3 and 0, and `p[0] > 200`, which is true for 255, so it adds one to both as well. A dimmed edge pixel of 180, 0, 0, 255 adds to neither count in both versions, and a value of exactly 200 in red is still not counted.

Taking the "as is" pose as a whole, the present code builds a renderer, draws, and makes 4800 accessor calls. The new code draws into the existing renderer and runs one pass over 60 rows of 80 pixels. I could also read back just the label's bounding box, but that would weaken the check: a stray green or blue pixel outside the expected box would go unseen. The scan therefore still covers the full frame.

Lifetimes need a little care. The page texture keeps track of the renderers that hold a copy of it, so the order in which the label and the renderer are destroyed deserves thought. Declaring the renderer after the label means it is destroyed first, which matches today's order, where each pose's renderer goes away while the label is still alive.

The existing assertions are the right test for this, so I add no timing check, which would be unstable on shared machines. The foreign count must still be zero for every pose, and the red count still keeps an empty frame from passing. The second matters more now, because a mistake in the reused renderer's view would most likely show up as a frame with too little red. I name the two results `red` and `foreign` as before, so those expectations and their messages stay as they stand.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
-#include "LabelTestSupport.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Surface.h"
 #include "engine/text/LabelBMFont.h"
 
@@ -15,6 +16,28 @@
 using namespace engine;
 
 namespace {
+
+struct FrameCount {
+    int red = 0;
+    int foreign = 0;
+};
+
+// Counts over a whole RGBA32 frame. It reads the rows directly, because a getSurfacePixel call
+// would check the bounds again for every pixel of every pose.
+FrameCount countFrame(const SDL_Surface* frame) {
+    FrameCount count;
+    const auto* row = static_cast<const std::uint8_t*>(frame->pixels);
+    for (int y = 0; y < frame->h; ++y, row += frame->pitch) {
+        const std::uint8_t* p = row;  // the bytes of a pixel are r, g, b, a
+        for (int x = 0; x < frame->w; ++x, p += 4) {
+            // The frame is cleared to opaque black, so blending at a glyph's edge only dims the
+            // red. Even the faintest green or blue therefore has to come from the page around "A".
+            count.foreign += (p[1] | p[2]) != 0;
+            count.red += p[0] > 200;
+        }
+    }
+    return count;
+}
 
 // "A" is red and packed with no gap against a green "B" to its right; everything else in
 // the page (below and around them) is blue.
@@ -34,16 +57,13 @@
                "char id=66 x=10 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=10 page=0\n";
         SurfacePtr page = createRGBASurface(32, 32);
         ASSERT_TRUE(page);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Blue is the default, so the rows below the glyphs are foreign too: a sample past
-                // the bottom of "A" shows up as blue, one past its right edge as green.
-                Color4B c{0, 0, 255, 255};
-                if (y < 14 && x < 10) c = Color4B{255, 0, 0, 255};
-                if (y < 14 && x >= 10 && x < 20) c = Color4B{0, 255, 0, 255};
-                setSurfacePixel(page.get(), x, y, c);
-            }
-        }
+        // Blue is the default, so the rows below the glyphs are foreign too: a sample past the
+        // bottom of "A" shows up as blue, one past its right edge as green.
+        fillSurface(page.get(), Color4B{0, 0, 255, 255});
+        const SDL_Rect a{0, 0, 10, 14};
+        const SDL_Rect b{10, 0, 10, 14};
+        ASSERT_EQ(SDL_FillRect(page.get(), &a, SDL_MapRGBA(page->format, 255, 0, 0, 255)), 0);
+        ASSERT_EQ(SDL_FillRect(page.get(), &b, SDL_MapRGBA(page->format, 0, 255, 0, 255)), 0);
         ASSERT_TRUE(savePNG(page.get(), (root / "fonts/tight.png").string()));
         // The roots belong to a shared FileUtils instance, so they are kept here before being
         // replaced and put back in TearDown.
@@ -62,8 +82,19 @@
     std::vector<std::string> savedRoots;
 };
 
+// Draws the node alone into a cleared frame, one pixel per design unit and y up, and reads it back.
+SurfacePtr drawFrame(Renderer& renderer, Node& node) {
+    renderer.beginFrame();
+    // beginFrame sets the director's view, so this one has to follow it in every frame.
+    renderer.setViewTransform({1, 0, 0, -1, 0, static_cast<float>(renderer.getPixelsHigh())});
+    node.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    return renderer.readPixels();
+}
+
 // One placement of the label; the test applies all three values to the same label before drawing a
-// frame, so nothing carries over from the pose before.
+// frame, and the shared renderer clears that frame first, so nothing carries over from the pose
+// before.
 struct Pose {
     const char* name;
     float scale;
@@ -77,6 +108,10 @@
     auto label = LabelBMFont::create("AA", "fonts/tight.fnt");
     ASSERT_TRUE(label);
     ASSERT_EQ(label->getGlyphQuads().size(), 2u);
+    // One renderer serves all the poses, so the font page needs only one copy in it.
+    auto renderer = Renderer::createOffscreen(80, 60);
+    ASSERT_TRUE(renderer);
+    renderer->setClearColor({0, 0, 0, 255});
     // Fractional scales and positions, and the turns, put glyph edges between pixel centres, where
     // a filtered sample would reach across the border of the rectangle.
     const Pose poses[] = {
@@ -90,21 +125,11 @@
         label->setScale(pose.scale);
         label->setRotation(pose.rotation);
         label->setPosition(pose.position);
-        auto r = labeltest::drawAlone(label.get(), 80, 60);
-        ASSERT_TRUE(r);
-        SurfacePtr frame = r->readPixels();
+        SurfacePtr frame = drawFrame(*renderer, *label);
         ASSERT_TRUE(frame);
-        int red = 0, foreign = 0;
-        for (int y = 0; y < frame->h; ++y) {
-            for (int x = 0; x < frame->w; ++x) {
-                Color4B p = getSurfacePixel(frame.get(), x, y);
-                // drawAlone clears to opaque black, so blending at a glyph's edge only dims the
-                // red. Even the faintest green or blue therefore has to come from the page around
-                // "A".
-                if (p.g > 0 || p.b > 0) ++foreign;
-                if (p.r > 200) ++red;
-            }
-        }
+        // countFrame reads the bytes as they lie, so the format has to be the expected one.
+        ASSERT_EQ(frame->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+        const auto [red, foreign] = countFrame(frame.get());
         EXPECT_EQ(foreign, 0) << pose.name;
         // This keeps an empty frame from passing. Two glyphs of 10 x 14 cover 280 pixels times the
         // scale squared, and 30% is allowed for dimmed edges: at 0.62 that is 107.6 pixels, so
